The configured public key and the update signature have the same layout: an untrusted comment line, then the base64 of an algorithm, a key id and a payload. Today one function reads both, with the layout checks and byte offsets written out twice, and returns key and signature mixed in one object. A correction to one copy is easily missed in the other. Please have the shared layout read in one place, and keep the key and the signature apart up to the final check. Every accepted input, every refusal text and the order of the checks must stay as they are.

The function parse does two jobs. It decodes the configured public key and checks its lines, then it decodes the signature and checks its lines in almost the same words. Both halves require at least two lines, both require the first line to start with "untrusted comment:", both decode the second line, and both compare the decoded size with a sum that starts with 2 + kKeyIdLen. Only the last term of that sum, kKeyLen or kSigLen, and the texts of the refusals differ.

The cost is in the details of that repetition. The 2 that stands for the algorithm's length is a bare literal in both size checks, in both calls of substr that take the algorithm, in both calls that skip to the payload, and twice in the compare call for the key ids. That compare call takes two offsets and two lengths for what is simply a test of equality. Whoever corrects the layout in one half has to remember the other, and the compiler gives no help if they forget.

The result type adds to the confusion. Parsed holds the key, the signature, the prehashed flag and the trusted comment side by side, so verify receives one object p and picks p.key and p.sig out of it. Both are std::string. The key id is dropped after the comparison, so nothing in the type says that the two were matched, apart from the comment above it.

I want one function that knows the layout. read_record takes the lines and the expected payload length, and gives back a Record with alg, key_id and payload as separate strings, or nothing. It contains the line count check, the comment check, the decoding and the size check once. I add kAlgLen beside kKeyIdLen, so that the offsets are spelled with names and the literal 2 no longer stands for the algorithm's length.

On failure read_record gives std::nullopt and not a base::Result with a text. The reason is that the two callers word the refusal differently: one says "the configured public key is malformed" and the other says "the signature is malformed". Passing the wording in as an argument would work, but it would make a function about layout carry user-facing text. With an optional, each caller turns the absence into its own sentence, and those sentences stay exactly as they are.

The algorithm check stays out of read_record as well, because the two sides treat it differently. A key whose algorithm is not "Ed" is refused as malformed, while a signature with a well-sized record but an algorithm other than "Ed" or "ED" gets "the signature algorithm is not supported". A shared check would have to merge these two outcomes or take a list of allowed values, and neither is simpler than one comparison in each caller.

On top of that, parse becomes parse_key and parse_signature. parse_key returns a PublicKey with an id and the key bytes. parse_signature takes the base64 text and that PublicKey, because the key id has to be compared before the trusted comment is looked at. It returns a Signature with the prehashed flag, the signature bytes and the optional trusted pair. The comparison becomes record->key_id != key.id, which says directly what is meant.

I consider leaving the key id comparison to verify, so that parse_signature would need no key. That would change which refusal is given when several things are wrong. At present the id is compared before the third and fourth lines are read. If the comparison moved to verify, a signature by another key whose trusted comment is also broken would be called malformed, and a file that cannot be opened would be reported before the foreign key is. Passing the key to parse_signature keeps the present order.

The order between the two inputs matters too. Today the key is fully checked before the signature is decoded, so a bad key is reported even when the signature is also bad. Both entry points therefore call parse_key first and parse_signature second, each through KESTRUNE_TRY, which returns the failure text unchanged. In verify_minisign_file both calls still stand before ::open, so a malformed input is still refused without touching the package.

Take a signature text whose first line is a proper untrusted comment and whose second line decodes to 73 bytes. The size required is 2 + 8 + 64, which is 74. Under the present lines sig->size() differs from that sum and the answer is "the signature is malformed". Under the new lines read_record compares 73 with kAlgLen + kKeyIdLen + payload_len, also 74, returns std::nullopt, and parse_signature answers with the same text. For a key the same sum is 2 + 8 + 32, so 42 bytes are required before and after.

As a second example, take a sound key and a 74-byte signature record with algorithm "ED", a different key id, and a third line that does not begin with "trusted comment: ". The present lines accept the algorithm, find the ids unequal in the compare call and answer "the signature was made with another key". The new lines get the same record in three parts, accept alg, find key_id unequal to key.id and give the same answer. The faulty third line is not reached in either case.

The trusted comment block keeps its shape. It is needed by the signature alone, so sharing it would gain nothing, and its pair of comment and global signature simply goes into sig.trusted. In verify the check still runs over the signature bytes followed by the comment, now written sig.bytes + sig.trusted->first, against key.bytes. The order is the same: first the signature over the message, then the global signature if there is a trusted comment.

Lifetimes deserve one look. The lines are views into the decoded text, so that text must outlive them. In parse_key the vector from lines_of is a temporary passed to read_record while key_text is still alive, and Record owns its strings, so nothing points back into the text afterwards. In parse_signature sig_text and sig_lines are both locals that live until the return, which the trusted comment block needs. The strings of the record can be moved into PublicKey and Signature.

No caller has to change: the updater calls verify_minisign_file with the same arguments, and the unit tests exercise both that function and verify_minisign. Those tests should go on passing untouched. What is worth pinning down, if it is not covered yet, is the order of refusals: a bad key together with a bad signature, a foreign key id together with a broken trusted comment, and a record one byte short on each side. Each of these should be checked for its exact text, since precedence is what a rewrite like this is most likely to disturb.

@@ -17,6 +17,7 @@
 namespace shell {
 namespace {
 
+constexpr std::size_t kAlgLen = 2;
 constexpr std::size_t kKeyIdLen = 8;
 constexpr std::size_t kKeyLen = 32;
 constexpr std::size_t kSigLen = 64;
@@ -52,59 +53,79 @@
 
 namespace {
 
-// A signature and the key it must verify against, read and matched; the data comes next.
-struct Parsed {
+// What the second line of a key and of a signature both hold: the algorithm, the key id, then
+// the key or the signature itself.
+struct Record {
+  std::string alg;
+  std::string key_id;
+  std::string payload;
+};
+
+// The record under the untrusted comment that `lines` begin with, its payload `payload_len`
+// bytes long; nothing when the comment is missing or the record is not of that form.
+std::optional<Record> read_record(const std::vector<std::string_view>& lines,
+                                  std::size_t payload_len) {
+  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+  auto bytes = decode_base64(lines[1]);
+  if (!bytes || bytes->size() != kAlgLen + kKeyIdLen + payload_len) return std::nullopt;
+  return Record{bytes->substr(0, kAlgLen), bytes->substr(kAlgLen, kKeyIdLen),
+                bytes->substr(kAlgLen + kKeyIdLen)};
+}
+
+// The configured public key.
+struct PublicKey {
+  std::string id;     // the key id that its signatures carry
+  std::string bytes;  // the Ed25519 public key
+};
+
+// A signature that carries the id of the key it must verify against; the data comes next.
+struct Signature {
   bool prehashed = false;  // "ED": the signature is over the BLAKE2b-512 hash of the data
-  std::string key;         // the Ed25519 public key
-  std::string sig;         // the signature
+  std::string bytes;       // the Ed25519 signature
   std::optional<std::pair<std::string, std::string>> trusted;  // comment, global signature
 };
 
-base::Result<Parsed> parse(std::string_view signature_b64, std::string_view pubkey_b64) {
+base::Result<PublicKey> parse_key(std::string_view pubkey_b64) {
   auto key_text = decode_base64(pubkey_b64);
   if (!key_text) return base::fail("the configured public key is not valid base64");
-  auto key_lines = lines_of(*key_text);
-  if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:"))
+  auto record = read_record(lines_of(*key_text), kKeyLen);
+  if (!record || record->alg != "Ed")
     return base::fail("the configured public key is malformed");
-  auto key = decode_base64(key_lines[1]);
-  if (!key || key->size() != 2 + kKeyIdLen + kKeyLen || key->substr(0, 2) != "Ed")
-    return base::fail("the configured public key is malformed");
+  return PublicKey{std::move(record->key_id), std::move(record->payload)};
+}
 
+// Refuses a signature made with another key than `key` before its trusted comment is read.
+base::Result<Signature> parse_signature(std::string_view signature_b64, const PublicKey& key) {
   auto sig_text = decode_base64(signature_b64);
   if (!sig_text) return base::fail("the signature is not valid base64");
   auto sig_lines = lines_of(*sig_text);
-  if (sig_lines.size() < 2 || !sig_lines[0].starts_with("untrusted comment:"))
-    return base::fail("the signature is malformed");
-  auto sig = decode_base64(sig_lines[1]);
-  if (!sig || sig->size() != 2 + kKeyIdLen + kSigLen)
-    return base::fail("the signature is malformed");
-  auto alg = sig->substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return base::fail("the signature algorithm is not supported");
-  if (sig->compare(2, kKeyIdLen, *key, 2, kKeyIdLen) != 0)
-    return base::fail("the signature was made with another key");
+  auto record = read_record(sig_lines, kSigLen);
+  if (!record) return base::fail("the signature is malformed");
+  if (record->alg != "Ed" && record->alg != "ED")
+    return base::fail("the signature algorithm is not supported");
+  if (record->key_id != key.id) return base::fail("the signature was made with another key");
 
-  Parsed p;
-  p.prehashed = alg == "ED";
-  p.key = key->substr(2 + kKeyIdLen);
-  p.sig = sig->substr(2 + kKeyIdLen);
+  Signature sig;
+  sig.prehashed = record->alg == "ED";
+  sig.bytes = std::move(record->payload);
   if (sig_lines.size() >= 3) {
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (!sig_lines[2].starts_with(kTrusted) || sig_lines.size() < 4)
       return base::fail("the signature is malformed");
     auto global = decode_base64(sig_lines[3]);
     if (!global || global->size() != kSigLen) return base::fail("the signature is malformed");
-    p.trusted.emplace(std::string(sig_lines[2].substr(kTrusted.size())), std::move(*global));
+    sig.trusted.emplace(std::string(sig_lines[2].substr(kTrusted.size())), std::move(*global));
   }
-  return p;
+  return sig;
 }
 
 // `msg` is the data, or its BLAKE2b-512 hash for a prehashed signature.
-base::Status verify(const Parsed& p, std::string_view msg) {
-  if (!base::crypto::ed25519_verify(p.sig, msg, p.key))
+base::Status verify(const PublicKey& key, const Signature& sig, std::string_view msg) {
+  if (!base::crypto::ed25519_verify(sig.bytes, msg, key.bytes))
     return base::fail("the signature does not match the package");
   // The trusted comment, when present, is bound to the signature by the global signature.
-  if (p.trusted &&
-      !base::crypto::ed25519_verify(p.trusted->second, p.sig + p.trusted->first, p.key))
+  if (sig.trusted && !base::crypto::ed25519_verify(sig.trusted->second,
+                                                   sig.bytes + sig.trusted->first, key.bytes))
     return base::fail("the trusted comment signature does not match");
   return {};
 }
@@ -117,33 +138,35 @@
 
 base::Status verify_minisign(std::string_view data, std::string_view signature_b64,
                              std::string_view pubkey_b64) {
-  auto p = KESTRUNE_TRY(parse(signature_b64, pubkey_b64));
-  if (!p.prehashed) return verify(p, data);
-  return verify(p, base::crypto::view(base::crypto::blake2b_512(data)));
+  auto key = KESTRUNE_TRY(parse_key(pubkey_b64));
+  auto sig = KESTRUNE_TRY(parse_signature(signature_b64, key));
+  if (!sig.prehashed) return verify(key, sig, data);
+  return verify(key, sig, base::crypto::view(base::crypto::blake2b_512(data)));
 }
 
 base::Status verify_minisign_file(const std::filesystem::path& path, std::string_view signature_b64,
                                   std::string_view pubkey_b64) {
-  auto p = KESTRUNE_TRY(parse(signature_b64, pubkey_b64));
+  auto key = KESTRUNE_TRY(parse_key(pubkey_b64));
+  auto sig = KESTRUNE_TRY(parse_signature(signature_b64, key));
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return base::fail(read_error());
-  if (p.prehashed) {
+  if (sig.prehashed) {
     // The hash is taken piece by piece: the package never has to fit in memory.
     base::crypto::Blake2b512 hash;
     auto read =
         base::read_pieces(fd.get(), [&hash](std::string_view piece) { hash.update(piece); });
     if (!read) return base::fail("the package cannot be read: " + read.error());
-    return verify(p, base::crypto::view(hash.finish()));
+    return verify(key, sig, base::crypto::view(hash.finish()));
   }
   // A legacy signature covers the data itself, which the check needs whole: mapped from the
   // file, its pages stay the file's and can be dropped again.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::fail(read_error());
-  if (st.st_size == 0) return verify(p, {});
+  if (st.st_size == 0) return verify(key, sig, {});
   auto size = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (map == MAP_FAILED) return base::fail(read_error());
-  auto result = verify(p, std::string_view(static_cast<const char*>(map), size));
+  auto result = verify(key, sig, std::string_view(static_cast<const char*>(map), size));
   ::munmap(map, size);
   return result;
 }
